The cash-flow tests check `cashFlowRows` and `cashFlowTable`, but `forEachCashFlowRow`, which hands the same rows out one at a time and lets the receiver stop early, is not exercised in them. A mistake there, such as a differing figure, a row handed out for refused ages or a stop that is ignored, would go unnoticed. Please cover row-by-row delivery: it should give the same figures as the other two, give nothing for ages the search refuses, and end at the row where the receiver stops, also when the period is thousands of years long. Existing checks should stay.

The cash-flow header offers the replay in three forms: `cashFlowRows` returns a vector, `cashFlowTable` returns the rows with a refusal and a stale flag, and `forEachCashFlowRow` calls `onRow` for each row as it is computed. The checks here read the first two. The third carries a promise of its own: it hands out the same rows, and it stops when `onRow` returns false. Nothing in this file holds it to either half of that promise.

It is tempting to assume that `cashFlowRows` is built on `forEachCashFlowRow`, so that testing one tests the other. That is probably how it is written, but the vector form would still never return false from its callback, so an ignored stop would pass every present check. And if the two forms are ever separated, nothing here would notice that their figures drift apart. I therefore want to test the delivery directly, through the public function.

I need two small helpers. `handedRows` collects what `forEachCashFlowRow` hands out, and its callback returns `rows.size() < atMost` after storing the row. The row that reaches the limit is therefore kept and answered with false. If the function went on regardless, the vector would grow past `atMost`, and a size check would show it. The default limit is the largest `std::size_t`, which in practice means that the callback never stops, and this needs the `<limits>` header.

The second helper, `expectSameRows`, compares the sizes first and then all four fields of `CashFlowRow`. The size check has to be an `ASSERT`, because the loop indexes both vectors. I compare the floats exactly, not within a tolerance: the header says these are the same rows, and the existing checks already compare the final balance exactly with `projectBalance`. The label carries the row number, so a mismatch points at one year and not only at one pair of ages.

The first use belongs at the end of the loop over the retirement ages, where `data` and `rows` already exist for each case. Comparing there reuses the range of ages that the test has already chosen, fractional ones included, without a second table of cases. The data there are calculated ones whose last balance is checked to be at least zero, so no NaN gets in the way of an exact comparison.

The refused ages come next. At present 65 to 65.5 and 65 to 3e7 are checked to give an empty vector from `cashFlowRows`. The row-by-row form must hand out nothing for them either. I pass a limit of 1 there: if a row were handed out wrongly, the callback would stop at once and the vector would hold one row, which already fails the emptiness check. Without that limit, a missing age check could make the 3e7 case collect rows for millions of years before it failed.

The early stop deserves a test of its own, since it is the one behaviour that the vector form cannot show. The sample data give 20 rows, and I stop after 1, 7 and 20 of them. With a limit of 7, the callback returns true for ages 65 to 70 and false at age 71, so the expected result is the first seven rows of the full replay. An implementation that ignored the answer would return 20 rows and fail the size check. The limit of 1 covers a stop at the very first row, and the limit of 20 covers a stop that coincides with the natural end, where no row may be lost.

A long period is the reason the header gives for this form, so I also look at 65 to 5000 with a withdrawal of 3028 and stop after three rows. The expected last age is 67, and its balance must still be finite, because an account of 500000 is nowhere near the limit of a float after three years. I do not assert how many rows the full period has, nor compare its rows in full: the balance overflows eventually, and an exact comparison of NaN with NaN fails even when the rows agree.

In the table test, the accepted cases currently compare only the number of rows with `cashFlowRows`. I keep that check and add a full comparison of `table.rows` with the rows handed out one by one. This matters most for the stale data, because the comment there says that the user sees those figures together with the warning. A table with the right number of rows but a wrong balance would pass the size check alone.

Everything new goes through functions that the included headers already declare, so no production code has to change. The opening comment lists what the file covers, so it should mention the rows handed out one by one as well. The existing expectations keep their values, and the new checks stand beside them.

@@ -1,10 +1,12 @@
-// The cash-flow table as figures: the years it replays, and the table SHOW CASH FLOW can show.
+// The cash-flow table as figures: the years it replays, the rows handed out one by one, and the table
+// SHOW CASH FLOW can show.
 
 #include "annuity/core/cash_flow_table.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,31 @@
 
 using test_support::calculated;
 using test_support::sampleData;
+
+// The rows forEachCashFlowRow hands out when its reader stops it at row number `atMost`. A stop that
+// is ignored shows as more rows than that.
+std::vector<CashFlowRow> handedRows(const AnnuityData& data,
+                                    std::size_t atMost = std::numeric_limits<std::size_t>::max()) {
+  std::vector<CashFlowRow> rows;
+  forEachCashFlowRow(data, [&](const CashFlowRow& row) {
+    rows.push_back(row);
+    return rows.size() < atMost;
+  });
+  return rows;
+}
+
+// Exact comparison of every figure; only for rows without a NaN, which equals nothing.
+void expectSameRows(const std::vector<CashFlowRow>& actual, const std::vector<CashFlowRow>& expected,
+                    const std::string& label) {
+  ASSERT_EQ(actual.size(), expected.size()) << label;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    const std::string row = label + ", row " + std::to_string(i);
+    EXPECT_EQ(actual[i].age, expected[i].age) << row;
+    EXPECT_EQ(actual[i].interest, expected[i].interest) << row;
+    EXPECT_EQ(actual[i].monthlyWithdrawal, expected[i].monthlyWithdrawal) << row;
+    EXPECT_EQ(actual[i].yearEndBalance, expected[i].yearEndBalance) << row;
+  }
+}
 
 // Only whole years count: 65.5 to 85 is 19.5 years and gives 19 rows, and 65 to 66.9 gives one.
 // The table and the search must agree on this, or the replay would end on a different balance.
@@ -41,6 +68,8 @@
     // The replay ends exactly where the search's accepted trial ended: never below zero.
     EXPECT_EQ(rows.back().yearEndBalance, projectBalance(data, data.monthlyWithdrawal)) << label;
     EXPECT_GE(rows.back().yearEndBalance, 0) << label;
+    // Handed out one by one, the rows are the same.
+    expectSameRows(handedRows(data), rows, label);
   }
   // The first year can be checked by hand: 500000 + 43364 interest - 12 x 3028.73 leaves about
   // 507019. The 98 left after year 20 is the balance of the last fine pass that stayed above zero.
@@ -52,6 +81,29 @@
   // Ages the search refuses give no rows.
   EXPECT_TRUE(cashFlowRows(sampleData(500000, 9, 5, 65, 65.5F)).empty());
   EXPECT_TRUE(cashFlowRows(sampleData(500000, 9, 5, 65, 3e7F)).empty());
+  // Nor is any row handed out for them; the limit of 1 keeps a failure here short.
+  EXPECT_TRUE(handedRows(sampleData(500000, 9, 5, 65, 65.5F), 1).empty());
+  EXPECT_TRUE(handedRows(sampleData(500000, 9, 5, 65, 3e7F), 1).empty());
+}
+
+// The row its reader answers with false is the last one handed out, be it the first row, one in the
+// middle or the one that ends the replay anyway.
+TEST(CashFlowRowByRow, EndsAtTheRowWhereTheReaderStops) {
+  const AnnuityData data = calculated(sampleData());
+  const std::vector<CashFlowRow> all = cashFlowRows(data);
+  ASSERT_EQ(all.size(), 20U);
+  for (const std::size_t atMost : {1U, 7U, 20U}) {
+    std::vector<CashFlowRow> expected = all;
+    expected.resize(atMost);
+    expectSameRows(handedRows(data, atMost), expected, "stopped at " + std::to_string(atMost));
+  }
+  // The first years of a very long period can be read alone, before its balance overflows.
+  AnnuityData longPeriod = sampleData(500000, 9, 5, 65, 5000);
+  longPeriod.monthlyWithdrawal = 3028;
+  const std::vector<CashFlowRow> firstYears = handedRows(longPeriod, 3);
+  ASSERT_EQ(firstYears.size(), 3U);
+  EXPECT_EQ(firstYears.back().age, 67);
+  EXPECT_TRUE(std::isfinite(firstYears.back().yearEndBalance));
 }
 
 // A stale balance is not a refusal: doubling the withdrawal drives the account below zero, yet the
@@ -84,6 +136,7 @@
       // Stale data still give every row, as the user is meant to see the figures together with the
       // warning.
       EXPECT_EQ(table.rows.size(), cashFlowRows(data).size()) << c.what;
+      expectSameRows(table.rows, handedRows(data), c.what);
     } else {
       // Even when the balance overflows partway through the years, no partial table is handed out.
       EXPECT_TRUE(table.rows.empty()) << c.what;
